The desktop test for an overlay kept over another client's window checks that the overlay disappears while that window is minimised, but not what happens when the window is destroyed. Cover that case too, including letting the overlay go afterwards, so a stranded cover gets noticed.

AnOverlayKeptOverAnotherStandsDirectlyOnIt describes a cover that goes out of sight while its window is minimised and comes back with it. Its last step calls keepOver(&cover, 0) while the cover is hidden and expects coverId to become viewable again. The CoverWindows interface promises more: an overlay kept over another window is out of sight while that window is minimised, on another desktop or gone. A destroyed window is a different situation for the implementation, because there is no longer a frame to look up, whereas a minimised window still exists.

I extend this test rather than write a new one, since the cover, the panel and browser are already set up. The cover has just been let go, and browser is probably still minimised from the step before. I therefore request its activation and wait until it is viewable before calling keepOver with it again. Without that wait, the cover could be hidden because of the minimised window, and the destruction would prove nothing. I also wait until the cover is viewable and above browser, so that its later disappearance is a real change.

After desktop->destroy(browser), the cover must stop being viewable while the panel, which is not kept over browser, stays in sight. Then keepOver(&cover, 0) must succeed and bring the cover back, although the window it was kept over no longer exists. The checks poll through waitUntil because the overlays react to events from the server. The panel check comes after the cover has had time to disappear.

Take an implementation that hides the cover for a minimised window but ignores a destroyed one. The present steps pass with it, because browser is never destroyed there. With the new steps, isViewable(coverId) stays true after the destruction and the test fails with a message saying so. One that hides the cover but cannot release it fails at the last check instead. The comment above the test has to mention the destroyed window as well.

@@ -354,7 +354,8 @@
 // An overlay kept over another client's window stands directly on it, full
 // screen or not: a window kept above that one stays above it, the other
 // overlays above both. It goes out of sight while that window is minimised
-// and comes back with it; let go, it is back among the overlays.
+// and comes back with it, and once that window is destroyed; let go, it is
+// back among the overlays.
 TEST_F(CoverWindowsTest, AnOverlayKeptOverAnotherStandsDirectlyOnIt) {
     const xcb_window_t browser = desktop->show(aWindow().withGeometry({100, 100, 600, 400}));
     const xcb_window_t above =
@@ -398,6 +399,21 @@
     ASSERT_TRUE(covers->keepOver(&cover, 0));
     EXPECT_TRUE(waitUntil([&] { return desktop->isViewable(coverId); }))
         << "let go, the window did not come back";
+
+    // Kept over the window again, which is then destroyed rather than minimised.
+    desktop->requestActivation(browser);
+    ASSERT_TRUE(waitUntil([&] { return desktop->isViewable(browser); }));
+    ASSERT_TRUE(covers->keepOver(&cover, browser));
+    ASSERT_TRUE(waitUntil([&] {
+        return desktop->isViewable(coverId) && isAbove(coverId, browser);
+    }));
+    desktop->destroy(browser);
+    EXPECT_TRUE(waitUntil([&] { return !desktop->isViewable(coverId); }))
+        << "the cover stayed in sight after its window was destroyed";
+    EXPECT_TRUE(desktop->isViewable(panelId)) << "the panel went with the destroyed window";
+    ASSERT_TRUE(covers->keepOver(&cover, 0));
+    EXPECT_TRUE(waitUntil([&] { return desktop->isViewable(coverId); }))
+        << "let go of a destroyed window, the cover did not come back";
 }
 
 TEST_F(CoverWindowsTest, WithoutACompositorAWindowIsCutToItsOutlineWhateverHappensToIt) {
